When an attract frame draws a text in the wrong colour sheet, the failure from showsPicture only gives counts of lit and differing pixels for each described character cell. That reads much like a wrong letter or a shifted one, so the developer has to inspect the frame to learn which it is.

When a described cell really shows the expected character from one of the font sheets, its failure line should also say which sheet. Cells that are blank or match no sheet should keep today's line, and which frames pass must not change.

For each faulty region among the first six, the failure line gives the region's name, how many pixels should be lit, how many are, how many differ and where the first difference lies. For a character cell the name already carries the character's index, the text and the sheet it should come from. What the line lacks is any statement about what the cell does hold. Sheet mistakes are a natural fault here, because the attract tests check the same title page with its presents line in red at one frame and in plain at others.

Suppose the first cell of a text is expected in red and the frame draws it in plain, and suppose that glyph has 60 lit pixels, with the same shape but a different colour in the two sheets. The present line ends with "60 pixels should be lit, 60 are; 60 differ", followed by the position of the first one. Equal counts hint at a colour fault, but a different letter with the same number of lit pixels could give equal counts too. With the new lines, the same text is followed by "; the cell holds this character from the plain sheet", which settles the matter.

To produce that, the comparison has to know which glyph belongs to a cell. A Region is only a name and a rectangle today, so I give it a glyphX, filled in by regionsOf from glyphCellX for the character. It defaults to -1, which is also what glyphCellX returns for a byte without a cell. Regions built without a character therefore need no change where they are created, and they are treated the same as a character that has no glyph. Parsing the sheet or the character back out of the region's name would be fragile.

The new holdsGlyph compares the shown cell with one sheet's glyph as it looks on black: a pixel in the sheet's mask colour counts as 0, and any other pixel must match exactly. I read the sheet directly instead of painting a temporary bitmap for each candidate, since that needs no allocation and nothing to free. Pixels outside the screen are skipped, so a cell that is partly off the edge is matched on its visible part. For example, a cell at x -4 starts its comparison at glyph column 4.

sheetFound then tries the sheets in the order of the Sheet enum and stops at the first match. If two sheets hold identical glyphs for a character, the earlier one is named, which is still a true statement about the cell. I require every visible pixel to match, and not merely the shape, because a near match would turn a fact into a guess. A wrong letter or a glyph moved by one pixel will normally match no sheet, and its line then stays exactly as it is.

A cell where nothing was drawn needs separate care. If some sheet's glyph for the character is blank, an all-black cell would match it, and the message would claim that a character is there when nothing shows. I therefore ask for the sheet only when tally.shownLit is above zero. The present line already says that 0 pixels are lit in the undrawn case, and that is the useful information.

The sheet search happens only inside the branch that writes a fault line, so at most six regions per call are searched and a matching frame costs no extra pixel reads. The tallies and the condition that counts faulty regions stay untouched, so the verdict cannot change. One new demand is that a described cell may now read sheets that the picture itself does not use. The callers probably fill all six entries of the array, but that still has to be checked.

A test should draw a text from one sheet, compare it with a picture that asks for another, and look for the drawn sheet's name in the result's message. A second case should draw a different letter whose glyph matches in no sheet, and a third should leave the cell black; both should find no such ending. The sheets used must differ in colour for the first case to mean anything.

@@ -4,7 +4,8 @@
  * width. showsPicture paints that picture alone on black with paint, splits it into named regions
  * with regionsOf, and compares pixel by pixel. The regions are one per character cell, one for the
  * logo, then the whole screen. Each pixel is judged only in the first region that covers it, so
- * the closing whole-screen region covers just what every text and logo region left out.
+ * the closing whole-screen region covers just what every text and logo region left out. A faulty
+ * character cell is also looked up in all the sheets, to tell a wrong sheet from a wrong glyph.
  */
 #include "attract_pages.h"
 
@@ -95,6 +96,7 @@
     int y;
     int width;
     int height;
+    int glyphX = -1;  // for a character's cell, the x of its glyph in a sheet; -1 for no glyph
 };
 
 // One region per character cell, each 16 by 16 at text.x + 16 * i: a three-character text at x 148
@@ -107,7 +109,8 @@
             std::ostringstream name;
             name << "cell " << i << " of \"" << text.text << "\" in " << kSheetNames[text.sheet];
             regions.push_back(
-                {name.str(), text.x + kCell * static_cast<int>(i), text.y, kCell, kCell});
+                {name.str(), text.x + kCell * static_cast<int>(i), text.y, kCell, kCell,
+                 glyphCellX(static_cast<unsigned char>(text.text[i]))});
         }
     }
     if (picture.logoColumns > 0) {
@@ -153,6 +156,41 @@
         }
     }
     return expected;
+}
+
+// Whether the screen holds, in the region, the region's glyph from this sheet as drawn on black.
+// Pixels off the screen are left out.
+bool holdsGlyph(BITMAP* shown, const Region& region, BITMAP* sheet) {
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            int shownX = region.x + x;
+            int shownY = region.y + y;
+            if (shownX < 0 || shownX >= shown->w || shownY < 0 || shownY >= shown->h) {
+                continue;
+            }
+            int colour = getpixel(sheet, region.glyphX + x, y);
+            int want = colour == bitmap_mask_color(sheet) ? 0 : colour;
+            if (_getpixel16(shown, shownX, shownY) != want) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The end of a faulty cell's failure line, naming the first sheet whose glyph for the character
+// the screen holds there; empty when no sheet matches or the region has no glyph.
+std::string sheetFound(BITMAP* shown, const Region& region, BITMAP* const sheets[kSheetCount]) {
+    if (region.glyphX < 0) {
+        return {};
+    }
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        if (holdsGlyph(shown, region, sheets[sheet])) {
+            return std::string("; the cell holds this character from the ") + kSheetNames[sheet] +
+                   " sheet";
+        }
+    }
+    return {};
 }
 
 // Counts for one region, used in its failure line: how many of its pixels differ, and how many are
@@ -215,6 +253,10 @@
             faults << "\n  " << region.name << ": " << tally.expectedLit
                    << " pixels should be lit, " << tally.shownLit << " are; " << tally.differing
                    << " differ, the first at (" << firstX << ", " << firstY << ")";
+            // An all-black cell would match a blank glyph, though nothing was drawn there.
+            if (tally.shownLit > 0) {
+                faults << sheetFound(shown, region, sheets);
+            }
         }
     }
     // The expected picture belongs to this function and is freed before either result is returned.
